The window tests check the LED displays only partly. After a right click they look at the last digit of the mine counter. After a timer tick they look at the last two digits of the clock. A wrong leading digit would therefore pass. Over-flagging is tried with one flag count, the clock without tenths with one time, and the level items never look at the counter.

Please make these tests check everything the LED shows, and cover more flag counts, clock carries, the 999 limit and each level's mine count. A failure should say what the display read.

The mine counter and the clock are both three-glyph LEDs, and a player reads them as one number. The tests compare single glyphs with single skin pictures, so each test decides for itself how much of the number it looks at. Two of them look at less than the whole number, and those two can pass while the display is plainly wrong.

The right-click test is the clearest case. It flags one cell and then compares only glyph 2 of iBombs with the picture of '9', on the reasoning that 010 becomes 009. A counter that reads 109, 019 or -09 passes the same check. The comment states the full expected value, but the assertion covers a third of it.

The tick test has the same weakness. It sets GameClock to 41.99, calls timerTimer, and checks glyphs 1 and 2 of iTimer for '4' and '2'. A display of 142 satisfies both comparisons. The globals are checked properly, seconds as 42 and hundredths as 0, but the picture of the clock is not.

Other places read all three glyphs but try a single value. The over-flagging test places 16 flags against 10 mines and expects -06. It says nothing about the step from 000 to -01, nor about a negative count with two digits. The part of the clock test without tenths draws 41.50 and expects 042, so no carry into the tens or hundreds appears there, and neither does the upper limit. The level test compares MineCount with 99, 40 and 10, but not what the counter paints.

What I want is one way to read an LED as text, so that an assertion has the form "the counter shows 009". I add a function LedText that grabs each of the three glyph areas, compares it with the pictures of LED skin 0, and returns the characters it recognises. A glyph that equals no picture becomes '?'. An EXPECT_EQ on that string covers the whole display, and its failure message prints both texts instead of a bare false.

The obvious alternative is to add the missing GrabGlyph comparisons where they are absent. That closes the two holes, but every new value then costs three long lines, which is probably why so few values are tried today. A boolean helper that takes the expected text would be as short as LedText, but it would still hide what the display actually read. Returning the string gives the short form and the useful message together.

LedText is a free function in this file's anonymous namespace. GrabGlyph and SamePixels are protected members of the fixture, so a free function cannot call them. It repeats the grab with the same rectangle and the same RGB32 conversion, so it reads the same pixels. A derived fixture could reuse the two members, but the affected tests would have to move to another suite name, and that is a poor trade for one small function.

Reading by first match carries one assumption: no two glyph pictures are equal. If the pictures of '8' and '0' were the same, LedText would name the first one and the assertion would be misleading. I therefore pin the assumption with its own test, which compares every pair of the twelve characters an LED can show. It needs no window, only the skin.

For the mine counter I use a table of flag counts on the 8 x 8 Beginner board. Flags fill the board row by row, and every other cell is covered again, so each case stands alone. With 10 mines, 9 flags give 001, 10 give 000 and 11 give -01, which pins both sides of zero. The present case of 16 flags with -06 stays, and it still fills the first two rows. A full board of 64 flags gives 10 - 64 = -54, where the minus leaves exactly two digits. The last case goes back to 3 flags and 007, so that a minus left over from the case before would be noticed.

For the clock without tenths, the values have to follow from what is already established. The present tests say that 41.50 shows 42 and that 42.00 also shows 42. I therefore use only times that end in .50 or .00, and I do not fix how other hundredths are rounded, because these lines do not settle that. On that basis 9.50 must show 010 and 99.50 must show 100, which exercises both carries. The declaration of TimerDisplay promises never more than 999, so 998.50 and 999.50 both read 999. The first case runs straight after the picture with the dot, so it also shows that the dot is gone: a dot left in the second glyph would turn it into '?'.

The tick test becomes a short loop over 9.99, 41.99 and 99.99. Each case keeps the checks on GameClock.seconds and GameClock.hundredths, and then reads the whole LED: 010, 042 and 100. To put the gain in values, take a display that wrongly reads 142 after the tick from 41.99. Under the present lines both glyph comparisons succeed. Under the new lines "142" is compared with "042", the check fails, and the message names both texts.

The right-click test reads 009 in full and then flags a second cell at column 5, row 6, where the counter must read 008. With a faulty 109 after the first click, the present check finds a '9' in the last glyph and passes, while LedText returns "109" and fails. The second flag matters because a counter that reacted only to the first click would satisfy a single value, however completely it is read.

In the level test I derive the expected text from the mine count already in the table, padded with zeros to three characters: 099, 040 and 010. This avoids a second column that repeats the same numbers. It relies on the level items repainting the counter before trigger returns, which is probably so, because the same loop reads the new globals at once and without running events. If a level change ever updated MineCount but left the old picture standing, this check would report it.

No existing expectation becomes weaker. Wherever a glyph comparison gives way to LedText, the same glyph is still compared with the same skin 0 picture as part of the string. The comparison in the tenths part, where the dot lies over the second glyph, stays as it is, because there the point is that the glyph differs from a plain digit. The opening comment names the helpers that the pixel comparisons go through, so it has to mention LedText as well.

@@ -2,7 +2,8 @@
  * Drives the main window TMain through MainWindowTest. Each test opens a window and changes engine
  * globals such as VisibleBoard, GameClock and Options, either directly or through clicks and menu
  * actions. It then compares what the window paints with the skin pictures, pixel by pixel, through
- * GrabCell, GrabGlyph and SamePixels. Further tests cover the start-up argument, the
+ * GrabCell, GrabGlyph and SamePixels, or reads an LED's three characters back from its pixels
+ * through LedText. Further tests cover the start-up argument, the
  * single-instance check under different spellings of the program folder, how TEnvironment restores
  * variables after a failed check, and the cursor picture taken from the program folder. Message
  * boxes are collected in the fixture's messages list instead of being shown.
@@ -35,6 +36,35 @@
 
 namespace quorlet {
 namespace {
+
+// Every character an LED can show; LedGlyphIndex gives the place of its picture in the skin.
+constexpr char kLedCharacters[] = " -0123456789";
+
+// The three characters `led` shows, read back from its pixels with the pictures of LED skin 0.
+// A glyph that equals none of them (the timer's dot lies over it, say) reads as '?'.
+std::string LedText(TImageView* led) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const QImage glyph = led->grab(QRect(i * kLedWidth, 0, kLedWidth, kLedHeight))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        char shown = '?';
+        for (const char* c = kLedCharacters; *c && shown == '?'; ++c)
+            if (glyph == Skins().leds[0][LedGlyphIndex(*c)].convertToFormat(QImage::Format_RGB32))
+                shown = *c;
+        text += shown;
+    }
+    return text;
+}
+
+// LedText names the first picture that matches, so no two of them may look alike.
+TEST_F(MainWindowTest, LedGlyphPicturesAllDiffer) {
+    const auto& pictures = Skins().leds[0];
+    for (const char* a = kLedCharacters; *a; ++a)
+        for (const char* b = a + 1; *b; ++b)
+            EXPECT_FALSE(SamePixels(pictures[LedGlyphIndex(*a)], pictures[LedGlyphIndex(*b)]))
+                << "'" << *a << "' and '" << *b << "'";
+}
 
 // A fresh window shows the program title and an 8 x 8 board of covered cells, with Beginner
 // checked, and waits for the first click.
@@ -86,13 +116,21 @@
 
 TEST_F(MainWindowTest, MineCounterShowsOverFlaggingWithAMinus) {
     TMain& w = Open();
-    for (int c = 0; c < 8; ++c)
-        VisibleBoard[c][0] = VisibleBoard[c][1] = csFlag; // 16 flags, 10 mines
-    // Sixteen flags against 10 mines give 10 - 16 = -6, shown as a minus sign followed by "06".
-    w.RedrawChangedCells();
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 0), Skins().leds[0][LedGlyphIndex('-')]));
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 1), Skins().leds[0][LedGlyphIndex('0')]));
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 2), Skins().leds[0][LedGlyphIndex('6')]));
+    // The board has 10 mines. Past the tenth flag the minus takes the first glyph and leaves two
+    // for the digits; the last case takes flags away again.
+    struct Case {
+        int flags;
+        const char* text;
+    };
+    const Case cases[] = {{9, "001"}, {10, "000"}, {11, "-01"}, {16, "-06"}, {64, "-54"}, {3, "007"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The flags fill the 8 x 8 board row by row, and the other cells are covered.
+        for (int i = 0; i < 64; ++i)
+            VisibleBoard[i % 8][i / 8] = i < c.flags ? csFlag : csCovered;
+        w.RedrawChangedCells();
+        EXPECT_EQ(LedText(w.iBombs), c.text);
+    }
 }
 
 TEST_F(MainWindowTest, TimerLedShowsTheClockWithItsDot) {
@@ -107,13 +145,21 @@
                 false); // dot drawn over it
     EXPECT_EQ(led.pixelColor(12, 21), QColor(0xFF, 0, 0));
     EXPECT_EQ(led.pixelColor(13, 22), QColor(0xFF, 0, 0));
-    // With tenths off, 41 seconds and 50 hundredths are shown as "042".
+    // With tenths off the dot is gone and half a second shows as the next whole one, carried
+    // into the tens and the hundreds, but never past 999.
     Options.doShowTenths = false;
-    GameClock = {41, 50};
-    w.DrawTimer();
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 0), Skins().leds[0][LedGlyphIndex('0')]));
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 1), Skins().leds[0][LedGlyphIndex('4')]));
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 2), Skins().leds[0][LedGlyphIndex('2')]));
+    struct Case {
+        TGameClock clock;
+        const char* text;
+    };
+    const Case cases[] = {{{41, 50}, "042"}, {{42, 0}, "042"},   {{9, 50}, "010"},
+                          {{99, 50}, "100"}, {{998, 50}, "999"}, {{999, 50}, "999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clock.seconds) + "." + std::to_string(c.clock.hundredths));
+        GameClock = c.clock;
+        w.DrawTimer();
+        EXPECT_EQ(LedText(w.iTimer), c.text);
+    }
 }
 
 // The 2 x 2 dot sat in line with the bottom stroke: 2.50 read as "250". The dot is what the
@@ -199,6 +245,9 @@
         EXPECT_EQ(LastColumn, c.lastColumn);
         EXPECT_EQ(LastRow, c.lastRow);
         EXPECT_EQ(MineCount, c.mines);
+        // The counter shows the level's mines, filled up with zeros to three digits.
+        const std::string mines = std::to_string(c.mines);
+        EXPECT_EQ(LedText(w.iBombs), std::string(3 - mines.size(), '0') + mines);
         EXPECT_EQ(Options.doStartUpMode, c.level);
         EXPECT_TRUE(c.item->isChecked());
         // The name line as high as the name needs on this board (two lines on Beginner).
@@ -287,8 +336,12 @@
     QTest::mouseRelease(w.box, Qt::RightButton, {}, CellCentre(2, 1));
     EXPECT_EQ(VisibleBoard[2][1], csFlag);
     EXPECT_TRUE(SamePixels(GrabCell(2, 1), Skins().cells[0][csFlag]));
-    // Flagging one cell drops the counter from 010 to 009, so only the last glyph needs checking.
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 2), Skins().leds[0][LedGlyphIndex('9')]));
+    // Flagging one cell drops the counter from 010 to 009, and a second flag drops it to 008.
+    EXPECT_EQ(LedText(w.iBombs), "009");
+    QTest::mousePress(w.box, Qt::RightButton, {}, CellCentre(5, 6));
+    QTest::mouseRelease(w.box, Qt::RightButton, {}, CellCentre(5, 6));
+    EXPECT_EQ(VisibleBoard[5][6], csFlag);
+    EXPECT_EQ(LedText(w.iBombs), "008");
 }
 
 TEST_F(MainWindowTest, TimerTickAdvancesTheClockAndTheLed) {
@@ -297,14 +350,21 @@
     // A first click on the board starts the game clock, which the tick below needs.
     QTest::mouseClick(w.box, Qt::LeftButton, {}, CellCentre(0, 0));
     ASSERT_TRUE(w.timer->Enabled());
-    // One tick from 41.99 carries into the seconds and gives 42.00, shown as 4 and 2 in the last
-    // two glyphs.
-    GameClock = {41, 99};
-    w.timerTimer();
-    EXPECT_EQ(GameClock.seconds, 42);
-    EXPECT_EQ(GameClock.hundredths, 0);
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 1), Skins().leds[0][LedGlyphIndex('4')]));
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 2), Skins().leds[0][LedGlyphIndex('2')]));
+    // One tick from the last hundredth carries into the seconds: 41.99 gives 42.00, shown as
+    // "042".
+    struct Case {
+        uint16_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {{9, "010"}, {41, "042"}, {99, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameClock = {c.seconds, 99};
+        w.timerTimer();
+        EXPECT_EQ(GameClock.seconds, c.seconds + 1);
+        EXPECT_EQ(GameClock.hundredths, 0);
+        EXPECT_EQ(LedText(w.iTimer), c.text);
+    }
 }
 
 TEST_F(MainWindowTest, FirstArgumentDebugModeInAnyCase) {
